The picture comparisons in the frame dimension tests say too little and cover too little. A mismatch prints only that two images are not equal, and several comparisons would also pass if both pictures were blank. A failing comparison should say how much ink each picture has and where they differ, and two blank pictures should fail. The cases should also cover dimension lines on either side of the measured points, the default end mark, textless leader notes in several directions, more rays from a circle, and a second angle radius. Measures with stale references should be checked by picture, not only by ink count.

These tests draw a record through the frame, draw the same parts one by one through the primitives, and compare the two images with EXPECT_TRUE(actual == expected). The idea is sound, but the check is thin. When it fails, the output says that the expression is false. It does not tell a missing arrowhead from a text shifted by one pixel, and those two faults need very different investigation.

The second weakness is that QImage equality accepts two empty images. The centred measure, the circle leader, the angle and the group test guard against this with a separate EXPECT_GT on Ink(actual). The vertical text, end mark, sloping, circle dimension and point leader tests have no such guard. If the frame and its primitives both stopped painting, those five would still pass.

I want one check that carries both rules, so that a test cannot forget half of it. SamePicture returns a testing::AssertionResult, which keeps EXPECT_TRUE at the call site. The line number of the failing test stays right, and the existing suffixes such as c.endMark still stream into the message. A void helper with the EXPECT inside would report its own line for every failure, which is worse for the tests that loop over cases.

On success SamePicture asks for equal images with ink in them. If the images are equal but without ink, it fails with the text that both pictures are blank. If the sizes differ, it reports the sizes and stops, because a pixel walk over two different sizes has no meaning. Otherwise it counts the differing pixels, collects the rectangle that holds them, and prints both ink counts. The walk runs only on a failure, so passing tests pay for the equality and one ink count.

The expected pictures also repeat the same geometry by hand. The extension lines and the dimension line are written out in the centred, vertical and end mark tests, and again with a scale factor in the sloping one. Each copy has its numbers worked out for a single position, which is probably why each layout is tried only once. Adding a second position should not mean copying another ten lines of coordinates.

I therefore put the geometry into small fixture helpers. DimensionLines takes the two measured points and their common offset, and extends each extension line 2 units past the dimension line along that offset. Along moves a point in a text direction and to its left, and SideTexts places the second and third texts with it. The helpers still call only Line, DrawArrowHead and AngleTextOut, so the expected picture remains independent of DrawMMeasure and the other record drawers.

The general formula has to give the numbers that are there now. For the point (0.3, 0.3) and the offset (0, 10), the factor is 1 + 2/10 = 1.2, so the extension line ends at (0.3, 12.3), exactly the present literal. For the sloping offset (5, 5), the factor is 1 plus 2 over about 7.07, which ends the first extension line near (6.71, 6.71). The present expression 5.3 + 5 * k gives the same point.

With that in place, the other side of the points costs one table entry. The offset (0, -10) gives a dimension line at y -9.7, extension lines down to y -11.7, and the text centred on (20.3, -9.7). The sloping measure gets (-5, -5) beside (5, 5), and its text angle stays -45 because the measured points do not move. These expectations are the existing rule applied to the opposite offset, not a new rule.

The end mark table starts at mark 4 and leaves mark 0 to the first test. MMeasure has EndMark 0 by default, and the centred measure already expects arrowheads of size 1.0 at both ends for it. Listing 0 in the table makes the set of marks complete in one place, without a text that could cover part of a mark. The comment above the table says that it covers the other marks, so it has to change too.

For leader notes I add a test with an empty text on a point, with five label offsets around it. The circle cases already show that a note without text is an arrowhead and a leader and nothing else, so the point version follows the same reading. I keep the text empty on purpose. Where the underline goes for a label to the left of its point is not settled by these tests, and I do not want to fix a guess in place.

The circle leader gains two rays. The label offset (-30, 0) puts the arrow at (-19.7, 0.3), and (24, 32) has length 40, so the crossing at radius 20 lies at (12, 16) from the centre, that is (12.3, 16.3). The present rays are all parallel to an axis, or have no direction at all when the label is on the centre. An oblique one checks that both coordinates of the crossing are computed.

The angle dimension runs at radius 25 as well as 20. Both referenced lines are 30 long, so the arc still ends on them. At 25 the arc goes from (25.3, 0.3) to (0.3, 25.3), and the text is centred on the bisector point at distance 25. With a single radius, a fixed distance for the text or for the arrowheads would go unnoticed.

The stale reference test compares ink counts after the point is deleted, and two different pictures can have the same count. I compare the pictures instead, which also covers the count. The expected side must then draw the circle measure before the notes, as drawAll does, because text drawn over a line could make the order matter. For the deleted line the present check is only that there is less ink. The frame documents that a record whose references do not lead to entities of the expected kinds draws nothing, so I require no ink from the kind 3 measure alone and an unchanged picture from everything else, and I keep the less-ink check.

Rounding is the remaining risk, since computed coordinates replace literals. At zoom 4 a value such as 12.3 becomes 49.2 pixels, and the new offsets keep the same 0.3 fraction, so an error in the last bits of a double does not cross a pixel boundary. The positions along -45 degrees were already computed from the cosine and sine. I leave the zoom as it is, because changing it would raise a separate question about which sizes scale with it.

@@ -41,6 +41,75 @@
   void Text(const LPoint& at, double angle, const char* text, double height) {
     F.Frame.AngleTextOut(at, angle, text, height, "");
   }
+  // Whether two pictures are the same and show something: two blank pictures are a failure too. The
+  // message gives the ink of both and the area of the differing pixels, so that a missing part can
+  // be told from a shifted one.
+  testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) const {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "the sizes differ: " << actual.width() << "x" << actual.height() << " against "
+             << expected.width() << "x" << expected.height();
+    }
+    if (actual == expected) {
+      if (Ink(actual) == 0) {
+        return testing::AssertionFailure() << "both pictures are blank";
+      }
+      return testing::AssertionSuccess();
+    }
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) != expected.pixel(x, y)) {
+          ++differing;
+          area |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); ink " << Ink(actual) << " against "
+           << Ink(expected);
+  }
+
+  // Parts of the expected pictures, made of the frame's primitives only.
+  static LPoint Moved(const LPoint& p, const LPoint& by) { return LPoint(p.x + by.x, p.y + by.y); }
+  // The point reached from p by going the distance along the direction of the angle, then up to the
+  // left of that direction.
+  static LPoint Along(const LPoint& p, double angle, double distance, double up = 0) {
+    const double c = std::cos(angle * DEG);
+    const double s = std::sin(angle * DEG);
+    return LPoint(p.x + distance * c - up * s, p.y + distance * s + up * c);
+  }
+  // The lines of a length dimension between m1 and m2 with the same offset at both ends: from each
+  // point an extension line to 2 units past the dimension line, then the dimension line.
+  void DimensionLines(const LPoint& m1, const LPoint& m2, const LPoint& offset) {
+    const double k = 1 + 2.0 / std::hypot(offset.x, offset.y);
+    const LPoint reach(offset.x * k, offset.y * k);
+    F.Frame.Line(m1, Moved(m1, reach));
+    F.Frame.Line(m2, Moved(m2, reach));
+    F.Frame.Line(Moved(m1, offset), Moved(m2, offset));
+  }
+  // A whole length dimension with arrowheads; the text, of the given width, is centred on the
+  // dimension line by starting it half its width before the midpoint.
+  void CentredDimension(const LPoint& m1, const LPoint& m2, const LPoint& offset, double angle,
+                        const char* text, double width) {
+    const LPoint p1 = Moved(m1, offset);
+    const LPoint p2 = Moved(m2, offset);
+    DimensionLines(m1, m2, offset);
+    F.Frame.DrawArrowHead(p1, p2, 1.0);
+    F.Frame.DrawArrowHead(p2, p1, 1.0);
+    const LPoint middle((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
+    Text(Along(middle, angle, -width / 2), angle, text, 5);
+  }
+  // The second text at the distance from the anchor along the text direction, and the third one
+  // text height above it.
+  void SideTexts(const LPoint& anchor, double angle, double distance, const char* second,
+                 const char* third, double height) {
+    Text(Along(anchor, angle, distance), angle, second, height);
+    Text(Along(anchor, angle, distance, height), angle, third, height);
+  }
+
   void AddPoint(const char* name, double x, double y) {
     MPoint point;
     CopyField(point.Name, name);
@@ -91,28 +160,20 @@
   MGroup Group;
 };
 
-// Points 40 apart with both offsets (0, 10) put the dimension line at y 10.3. Each extension line
-// runs from its point to 2 units past that line. The text is centred on the midpoint 20.3 by
-// starting it half its width to the left.
+// Points 40 apart, with the dimension line above them at y 10.3 and then below them at y -9.7. The
+// extension lines run 2 units past the line on its own side, to y 12.3 and y -11.7.
 TEST_F(FrameDimensions, MeasureWithTheTextOnTheLineCentresItWithoutLeader) {
   AddPoint("a", 0.3, 0.3);
   AddPoint("b", 40.3, 0.3);
-  const MMeasure& measure = AddMeasure(0, "a", "b", LPoint(0, 10), LPoint(0, 10), "40");
-  const QImage actual = Render([&] { F.Frame.DrawMMeasure(Group, measure); });
   const double w = Width(0, "40", 5);
-  const QImage expected = Render([&] {
-    const LPoint p1(0.3, 10.3);
-    const LPoint p2(40.3, 10.3);
-    F.Frame.Line(LPoint(0.3, 0.3), LPoint(0.3, 12.3));
-    F.Frame.Line(LPoint(40.3, 0.3), LPoint(40.3, 12.3));
-    F.Frame.Line(p1, p2);
-    F.Frame.DrawArrowHead(p1, p2, 1.0);
-    F.Frame.DrawArrowHead(p2, p1, 1.0);
-    Text(LPoint(20.3 - w / 2, 10.3), 0, "40", 5);
-  });
-  // The ink check stops the equality from passing when both pictures are empty.
-  EXPECT_GT(Ink(actual), 0);
-  EXPECT_TRUE(actual == expected);
+  const LPoint offsets[] = {LPoint(0, 10), LPoint(0, -10)};
+  for (const LPoint& offset : offsets) {
+    const MMeasure& measure = AddMeasure(0, "a", "b", offset, offset, "40");
+    const QImage actual = Render([&] { F.Frame.DrawMMeasure(Group, measure); });
+    const QImage expected = Render(
+        [&] { CentredDimension(LPoint(0.3, 0.3), LPoint(40.3, 0.3), offset, 0, "40", w); });
+    EXPECT_TRUE(SamePicture(actual, expected)) << offset.y;
+  }
 }
 
 TEST_F(FrameDimensions, MeasureWithVerticalTextOffTheLineLeadsToTheTextPoint) {
@@ -135,17 +196,14 @@
   const QImage expected = Render([&] {
     const LPoint p1(0.3, 10.3);
     const LPoint t(-14.7, 15.3);
-    F.Frame.Line(LPoint(0.3, 0.3), LPoint(0.3, 12.3));
-    F.Frame.Line(LPoint(40.3, 0.3), LPoint(40.3, 12.3));
-    F.Frame.Line(p1, LPoint(40.3, 10.3));
+    DimensionLines(LPoint(0.3, 0.3), LPoint(40.3, 0.3), LPoint(0, 10));
     // With the text off the dimension line, a leader runs from the first end to the text point.
     F.Frame.Line(p1, t);
     Text(t, 90, "40", 5);
     // Half height: 2 units, 2.0 after the text along it, the third text 2 units above.
-    Text(LPoint(-14.7, 15.3 + w + 2), 90, "+0.1", 2);
-    Text(LPoint(-16.7, 15.3 + w + 2), 90, "-0.1", 2);
+    SideTexts(t, 90, w + 2, "+0.1", "-0.1", 2);
   });
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(SamePicture(actual, expected));
 }
 
 TEST_F(FrameDimensions, EndMarksAreArrowsOrDots) {
@@ -155,18 +213,13 @@
   MMeasure record = AddMeasure(0, "a", "b", LPoint(0, 10), LPoint(0, 10), "");
   const LPoint p1(0.3, 10.3);
   const LPoint p2(40.3, 10.3);
-  auto lines = [&] {
-    F.Frame.Line(LPoint(0.3, 0.3), LPoint(0.3, 12.3));
-    F.Frame.Line(LPoint(40.3, 0.3), LPoint(40.3, 12.3));
-    F.Frame.Line(p1, p2);
-  };
-  // A record fresh from AddMeasure gets arrowheads at both ends, as the first test expects. This
-  // table covers the other end marks: 4 leaves both ends bare, 1 and 2 put a dot at one end and an
-  // arrowhead at the other, and 3 puts dots at both ends.
+  // Mark 0, the default of a new record, puts arrowheads at both ends. 4 leaves both ends bare, 1
+  // and 2 put a dot at one end and an arrowhead at the other, and 3 puts dots at both ends.
   const struct {
     int endMark;
     std::function<void()> marks;
   } cases[] = {
+      {0, [&] { F.Frame.DrawArrowHead(p1, p2, 1.0), F.Frame.DrawArrowHead(p2, p1, 1.0); }},
       {4, [] {}},
       {1, [&] { F.Frame.DrawMPoint(p1), F.Frame.DrawArrowHead(p2, p1, 1.0); }},
       {2, [&] { F.Frame.DrawArrowHead(p1, p2, 1.0), F.Frame.DrawMPoint(p2); }},
@@ -175,8 +228,11 @@
   for (const auto& c : cases) {
     record.EndMark = c.endMark;
     const QImage actual = Render([&] { F.Frame.DrawMMeasure(Group, record); });
-    // The comma operator just runs the lines and then the case's marks inside one render.
-    EXPECT_TRUE(actual == Render([&] { lines(), c.marks(); })) << c.endMark;
+    const QImage expected = Render([&] {
+      DimensionLines(LPoint(0.3, 0.3), LPoint(40.3, 0.3), LPoint(0, 10));
+      c.marks();
+    });
+    EXPECT_TRUE(SamePicture(actual, expected)) << c.endMark;
   }
 }
 
@@ -213,32 +269,20 @@
   EXPECT_EQ(Ink(Render([&] { F.Frame.DrawMMeasure(Group, flat); })), 0);
 }
 
-// The points differ by (30, -30), a -45 degree slope. The offset (5, 5) is perpendicular to it,
-// giving p1 (5.3, 5.3) and p2 (35.3, -24.7).
+// The points differ by (30, -30), a -45 degree slope. The offsets are perpendicular to it, one to
+// each side of the points, and the text runs along the slope on both sides.
 TEST_F(FrameDimensions, SlopingDimensionKeepsItsTextUpright) {
   AddPoint("a", 0.3, 0.3);
   AddPoint("b", 30.3, -29.7);
-  const MMeasure& measure = AddMeasure(0, "a", "b", LPoint(5, 5), LPoint(5, 5), "42");
-  const QImage actual = Render([&] { F.Frame.DrawMMeasure(Group, measure); });
   const double w = Width(-45, "42", 5);
-  const double c = std::cos(-45 * DEG);
-  const double s = std::sin(-45 * DEG);
-  const QImage expected = Render([&] {
-    const LPoint p1(5.3, 5.3);
-    const LPoint p2(35.3, -24.7);
-    // k scales the offset (5, 5), about 7.07 long, down to 2 units. Each extension line therefore
-    // overshoots the dimension line by 2 along the offset, as in the horizontal case.
-    const double k = 2.0 / std::hypot(5, 5);
-    F.Frame.Line(LPoint(0.3, 0.3), LPoint(5.3 + 5 * k, 5.3 + 5 * k));
-    F.Frame.Line(LPoint(30.3, -29.7), LPoint(35.3 + 5 * k, -24.7 + 5 * k));
-    F.Frame.Line(p1, p2);
-    F.Frame.DrawArrowHead(p1, p2, 1.0);
-    F.Frame.DrawArrowHead(p2, p1, 1.0);
-    // Moving back from the midpoint (20.3, -9.7) by half the width along the text direction (cos,
-    // sin of -45) centres the text on the line.
-    Text(LPoint(20.3 - w / 2 * c, -9.7 - w / 2 * s), -45, "42", 5);
-  });
-  EXPECT_TRUE(actual == expected);
+  const LPoint offsets[] = {LPoint(5, 5), LPoint(-5, -5)};
+  for (const LPoint& offset : offsets) {
+    const MMeasure& measure = AddMeasure(0, "a", "b", offset, offset, "42");
+    const QImage actual = Render([&] { F.Frame.DrawMMeasure(Group, measure); });
+    const QImage expected = Render(
+        [&] { CentredDimension(LPoint(0.3, 0.3), LPoint(30.3, -29.7), offset, -45, "42", w); });
+    EXPECT_TRUE(SamePicture(actual, expected)) << offset.x << "," << offset.y;
+  }
 }
 
 // Kind 2 measures a circle. The offsets (20, 0) and (-20, 0) from its centre (0.3, 0.3) give the
@@ -264,7 +308,7 @@
     // Two thirds of the height, whole: 3 units.
     Text(LPoint(25.3 + w + 2, 8.3), 0, "H7", 3);
   });
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(SamePicture(actual, expected));
 }
 
 // The label sits at the point plus the label offset, (10.3, 10.3). The arrowhead's tip is at the
@@ -284,12 +328,29 @@
     Text(lb, 0, "NOTE", 5);
     // The extra texts, height 3, start one unit past the main text; the third is 3 units higher
     // than the second.
-    Text(LPoint(10.3 + w + 1, 10.3), 0, "x2", 3);
-    Text(LPoint(10.3 + w + 1, 13.3), 0, "x3", 3);
+    SideTexts(lb, 0, w + 1, "x2", "x3", 3);
     // Underline along the main text's width, starting at the label point.
     F.Frame.Line(lb, LPoint(10.3 + w, 10.3));
   });
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(SamePicture(actual, expected));
+}
+
+// Without texts there is nothing to underline: the arrowhead and the leader are the whole note,
+// wherever the label lies around the point.
+TEST_F(FrameDimensions, LeaderNoteWithoutTextIsAnArrowAndItsLeader) {
+  AddPoint("a", 0.3, 0.3);
+  const LPoint e(0.3, 0.3);
+  const LPoint labels[] = {LPoint(15, 0), LPoint(10, 10), LPoint(-10, 10), LPoint(-10, -10),
+                           LPoint(0, -15)};
+  for (const LPoint& label : labels) {
+    const MDrew& drew = AddDrew("a", label, "");
+    const QImage actual = Render([&] { F.Frame.DrawMDrew(Group, drew); });
+    const QImage expected = Render([&] {
+      F.Frame.DrawArrowHead(e, Moved(e, label), 3.0);
+      F.Frame.Line(e, Moved(e, label));
+    });
+    EXPECT_TRUE(SamePicture(actual, expected)) << label.x << "," << label.y;
+  }
 }
 
 // The arrow sits where the ray from the circle's centre through the label meets the circle of
@@ -302,6 +363,8 @@
   } cases[] = {
       {LPoint(5, 0), LPoint(20.3, 0.3)},     // label inside: the leader runs inwards
       {LPoint(0, -30), LPoint(0.3, -19.7)},  // outside, below
+      {LPoint(-30, 0), LPoint(-19.7, 0.3)},  // outside, to the left
+      {LPoint(24, 32), LPoint(12.3, 16.3)},  // outside, oblique: half of (24, 32) is 20 long
       {LPoint(0, 0), LPoint(0.3, 20.3)},     // on the centre: the upper crossing
   };
   for (const auto& c : cases) {
@@ -313,8 +376,7 @@
       F.Frame.DrawArrowHead(c.arrow, lb, 3.0);
       F.Frame.Line(c.arrow, lb);
     });
-    EXPECT_TRUE(actual == expected) << c.label.x << "," << c.label.y;
-    EXPECT_GT(Ink(actual), 0);
+    EXPECT_TRUE(SamePicture(actual, expected)) << c.label.x << "," << c.label.y;
   }
 }
 
@@ -328,40 +390,41 @@
   CopyField(angle.RefName2, "l2");
   angle.Side1 = 1;
   angle.Side2 = 1;
-  angle.Radius = 20;
   CopyField(angle.Text, "90");
   CopyField(angle.Text2, "a");
   CopyField(angle.Text3, "b");
-  Group.AddAngle(angle);
-  const MAngle& stored = Group.Angles.Data[0];
-  const QImage actual = Render([&] { F.Frame.DrawMAngle(Group, stored); });
   const double w = Width(-45, "90", 5);
-  const double c = std::cos(-45 * DEG);
-  const double s = std::sin(-45 * DEG);
-  const QImage expected = Render([&] {
-    const LPoint x(0.3, 0.3);
-    const LPoint a1(20.3, 0.3);
-    const LPoint a2(0.3, 20.3);
-    F.Frame.Arc(x, 20, a1, a2);
-    // Both heads reach back towards (20.3, 20.3), so each lies along the arc's tangent at its end.
-    F.Frame.DrawArrowHead(a1, LPoint(20.3, 20.3), 3.0);
-    F.Frame.DrawArrowHead(a2, LPoint(20.3, 20.3), 3.0);
-    // Rays from the vertex to each end of the arc.
-    F.Frame.Line(x, a1);
-    F.Frame.Line(x, a2);
-    // b = 20 / sqrt 2, about 14.14, so (b, b) from the vertex is the bisector point at radius 20.
-    // The text runs at -45 degrees, tangent to the arc there, and is centred on that point.
-    const double b = 20 / std::sqrt(2.0);
-    const LPoint anchor(0.3 + b - w / 2 * c, 0.3 + b - w / 2 * s);
-    Text(anchor, -45, "90", 5);
-    // The second text starts 2 units past the main text along its direction, at height 2. The
-    // third is moved 2 along the perpendicular (-sin, cos), about (1.41, 1.41).
-    const LPoint second(anchor.x + (w + 2) * c, anchor.y + (w + 2) * s);
-    Text(second, -45, "a", 2);
-    Text(LPoint(second.x - 2 * s, second.y + 2 * c), -45, "b", 2);
-  });
-  EXPECT_GT(Ink(actual), 0);
-  EXPECT_TRUE(actual == expected);
+  // Both radii are shorter than the lines, which are 30 long. The arc and the text's place follow
+  // the radius; the sizes of the heads and texts do not.
+  const double radii[] = {20, 25};
+  for (const double r : radii) {
+    angle.Radius = r;
+    Group.AddAngle(angle);
+    const MAngle& stored = Group.Angles.Data[Group.Angles.Count - 1];
+    const QImage actual = Render([&] { F.Frame.DrawMAngle(Group, stored); });
+    const QImage expected = Render([&] {
+      const LPoint x(0.3, 0.3);
+      const LPoint a1(0.3 + r, 0.3);
+      const LPoint a2(0.3, 0.3 + r);
+      const LPoint corner(0.3 + r, 0.3 + r);
+      F.Frame.Arc(x, r, a1, a2);
+      // Both heads reach back towards the corner of the square on the two rays, so each lies along
+      // the arc's tangent at its end.
+      F.Frame.DrawArrowHead(a1, corner, 3.0);
+      F.Frame.DrawArrowHead(a2, corner, 3.0);
+      // Rays from the vertex to each end of the arc.
+      F.Frame.Line(x, a1);
+      F.Frame.Line(x, a2);
+      // The text runs at -45 degrees, tangent to the arc at its bisector point, and is centred on
+      // that point.
+      const LPoint anchor = Along(Along(x, 45, r), -45, -w / 2);
+      Text(anchor, -45, "90", 5);
+      // The second text starts 2 units past the main text along its direction, at height 2, and the
+      // third lies 2 units above it.
+      SideTexts(anchor, -45, w + 2, "a", "b", 2);
+    });
+    EXPECT_TRUE(SamePicture(actual, expected)) << r;
+  }
 }
 
 // A reference that no longer leads to its entity is never followed: the record stays undrawn
@@ -392,37 +455,47 @@
   AddMeasure(3, "b", "l1", LPoint(0, 10), LPoint(0, 10), "d");
   AddMeasure(2, "k", "", LPoint(5, 0), LPoint(-5, 0), "k");
   AddDrew("k", LPoint(10, 0), "kk");
-  auto drawAll = [&] {
-    for (int i = 0; i < Group.Measures.Count; ++i) {
-      F.Frame.DrawMMeasure(Group, Group.Measures.Data[i]);
-    }
+  auto drawMeasure = [&](int i) { F.Frame.DrawMMeasure(Group, Group.Measures.Data[i]); };
+  auto drawNotes = [&] {
     for (int i = 0; i < Group.Drews.Count; ++i) {
       F.Frame.DrawMDrew(Group, Group.Drews.Data[i]);
     }
+  };
+  auto drawAll = [&] {
+    for (int i = 0; i < Group.Measures.Count; ++i) {
+      drawMeasure(i);
+    }
+    drawNotes();
   };
   const QImage resolved = Render(drawAll);
   EXPECT_GT(Ink(resolved), 0);
   // Removing an unrelated point moves the points the records refer to.
   Group.Points.Delete(0);
-  // After the deletion, the expected ink count is that of the notes and the circle measure alone,
-  // so the two measures that name points add nothing. Only ink counts are compared here.
-  EXPECT_EQ(Ink(Render(drawAll)), Ink(Render([&] {
-              for (int i = 0; i < Group.Drews.Count; ++i) {
-                F.Frame.DrawMDrew(Group, Group.Drews.Data[i]);
-              }
-              F.Frame.DrawMMeasure(Group, Group.Measures.Data[3]);
-            })));
+  // After the deletion, the circle measure and the notes make the whole picture, so the two
+  // measures that name points add nothing. They are drawn in the order of drawAll.
+  const QImage withoutPoints = Render([&] {
+    drawMeasure(3);
+    drawNotes();
+  });
+  EXPECT_TRUE(SamePicture(Render(drawAll), withoutPoints));
   // Refreshing resolves the names again, and the picture matches the one from before the deletion
   // pixel for pixel.
   Group.RefreshMeasures();
   Group.RefreshDrews();
-  EXPECT_TRUE(Render(drawAll) == resolved);
+  EXPECT_TRUE(SamePicture(Render(drawAll), resolved));
   // Kind 3 without its line.
   Group.Lines.Delete(0);
   const QImage withoutFoot = Render(drawAll);
-  // Deleting l1 leaves the kind 3 measure without its line. Without a refresh, the picture has
-  // less ink than the resolved one.
+  // Deleting l1 leaves the kind 3 measure without its line. Without a refresh, that measure draws
+  // nothing, and the other records draw what they drew before.
   EXPECT_LT(Ink(withoutFoot), Ink(resolved));
+  EXPECT_EQ(Ink(Render([&] { drawMeasure(2); })), 0);
+  const QImage others = Render([&] {
+    drawMeasure(1);
+    drawMeasure(3);
+    drawNotes();
+  });
+  EXPECT_TRUE(SamePicture(withoutFoot, others));
 }
 
 // The expected picture moves a copy's points by the offset (-40, 5). It then draws the first two
@@ -444,8 +517,7 @@
     F.Frame.DrawMPoint(placed.Points.Data[1]);
     F.Frame.DrawMMeasure(placed, placed.Measures.Data[0]);
   });
-  EXPECT_GT(Ink(actual), 0);
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(SamePicture(actual, expected));
 }
 
 }  // namespace
